When EncipherInPipeline ends with an exception, for example because the source turns out to be too short, the output worker may still be decoding or encoding a piece. It then goes on using the stages' image chain and whatever `encode` refers to, although the caller already has control back. No piece handed over should still be in use once the call has ended, by exception or normally, and the caller should still get the original exception.

The `decode` closure runs on the output's worker thread. Its comment admits that the worker may still be at a piece when the function leaves by an exception, and claims that the closure therefore keeps what it uses. That is only half true. `encode` is copied into the closure, but `chain` is captured by reference, and the LayerChain behind it belongs to the caller's CipherStages. The copy of `encode` does not settle the matter either, because a copied std::function still points at whatever the caller's lambda captured by reference.

On the normal way out this does no harm, because the function waits for the worker before it returns. An exception skips that wait. The caller can then destroy the stages, or touch the state behind `encode`, while the worker is still inside `chain.fromImages` or `encode`. Whether this goes wrong today depends on the order in which the caller declares its objects, and the signature says nothing about that order.

Copying the chain into the closure is not possible, since LayerChain deletes its copy constructor, and it would leave the state behind `encode` exposed anyway. Waiting covers both. I prefer a small scope object over a try block around the body: its destructor calls `worker.finish()` however the function is left, and the body keeps its shape. `finish` raises the exception of a failed consumer, so the destructor has to swallow it. During unwinding, the exception already on its way is the one the caller must see. On the normal path the function's own call to `finish` still reports a consumer's failure, and the second wait finds nothing left to do.

Take a source whose read fails in its sixth job. A job has 16384 blocks and a piece has 65536, so the first four jobs fill one piece, and that piece goes to the worker if those jobs are taken before the failure surfaces. Under the present lines the CipherRunError reaches the caller at once, perhaps while that piece is still being encoded. With the wait, the piece is consumed first and then the same CipherRunError arrives. If `encode` itself throws on the first piece, a later `handOver` or the final `finish` raises that exception. The scope object may meet it again and drops it, so the caller still receives it once.

The cost is that a failing run finishes the pieces already handed over, at most three by PieceWorker's limit, where the worker's destructor might have dropped those not yet started. That seems acceptable on an error path. A test should use an `encode` that sets a flag, sleeps briefly and clears the flag, together with a length greater than the source and long enough to hand over a piece before the read fails. After the expected exception, the flag must be clear and the count of consumed pieces must no longer change while the worker object is still alive. A second case should throw from `encode` and check that its own exception comes out.

@@ -30,6 +30,26 @@
 constexpr int kLookAhead = 4;
 // Below a few jobs the threads do not pay for their start.
 constexpr std::uint64_t kLeastLength = 4 * kJobBlocks * kFeistelBlock;
+
+// Waits at the end of its scope until the worker has consumed what it was handed, also when an
+// exception ends the scope.
+class WorkerWait {
+public:
+    explicit WorkerWait(PieceWorker& worker) : worker_(worker) {}
+    ~WorkerWait() {
+        try {
+            worker_.finish();
+        } catch (...) {
+            // A consumer's failure. Either an exception is on its way to the caller already, or
+            // the scope has called finish itself and would have raised this one there.
+        }
+    }
+    WorkerWait(const WorkerWait&) = delete;
+    WorkerWait& operator=(const WorkerWait&) = delete;
+
+private:
+    PieceWorker& worker_;
+};
 
 std::string_view bytesOf(const std::uint8_t* bytes, std::size_t count) {
     return {reinterpret_cast<const char*>(bytes), count};
@@ -75,9 +95,13 @@
                        made[static_cast<std::size_t>(job % kLookAhead)].data());
     };
 
-    // The output's worker gets pieces of enciphered blocks' P images and encodes the
-    // blocks. It may still be at one when this returns by an exception, so it keeps what it
-    // uses.
+    // The worker uses `chain`, which belongs to the stages, and what the caller's `encode` refers
+    // to. It may still be at a piece when an exception ends this call, so that way out waits for
+    // it too.
+    const WorkerWait untilConsumed(worker);
+
+    // The output's worker gets pieces of enciphered blocks' P images, turns them back into
+    // blocks and encodes those.
     const PieceWorker::Consume decode = [&chain, encode](std::string_view piece) {
         // The piece size is always a multiple of sizeof(PImage), because every handOver with
         // decode passes used * sizeof(PImage).
